When the read-back after an upload is cut short, the result line says that the upload completed but not how much of the flash had already been checked. It should also say how many words had read back equal, if there were any, so the user can judge whether to verify again.

ResultText words an interrupted read-back in two places. For Fault::Silence in Phase::Verify it gives the address where the receiver stopped answering and says the upload itself completed. For other faults that reach the shared Verify branch, except VerifyMismatch, it appends "; the upload was complete, the read-back was not". Neither message uses update.wordsCompared, so a read-back that breaks off at once reads much like one that breaks off near its end. UpdateResult already has the field, documented as the words read back and found equal, so the fix is purely in the wording.

I want both messages to end with the same phrase, so one small file-local helper takes the UpdateResult and returns either that phrase or an empty string. Building the phrase separately in each branch would repeat the zero check and the singular form. Putting the phrase at the end leaves the existing wording intact as a prefix, which is kinder to anything that searches the line for known text. I leave VerifyMismatch alone, because that fault reports a finding about the flash and not an interruption.

Take a Silence fault in Verify at address 0x10004800 with wordsCompared at 512. Today the line ends with "at 0x10004800; the upload itself completed". With the change it ends with "at 0x10004800; the upload itself completed (512 words had read back equal)". A Stopped fault in Verify with wordsCompared at 1 gains " (1 word had read back equal)" after "the read-back was not". With wordsCompared at 0 the helper returns an empty string and both messages stay as they are, since a count of zero would add nothing useful.

The count is only as good as what RunUpdate leaves in wordsCompared when it returns early. The field's description suggests that it holds the words compared so far, but that still has to be checked for the interrupted paths. Tests should pin down both branches with a count above one, the singular form, the unchanged text at zero, and a VerifyMismatch with a nonzero count that gains no phrase.

@@ -13,6 +13,20 @@
 #include <filesystem>
 
 namespace velmor::cli {
+namespace {
+
+// How far a read-back that was cut short had come, to end its message with. Empty when no word
+// had been compared. For example, 512 words give " (512 words had read back equal)".
+std::string ReadBackSoFar(const UpdateResult& update)
+{
+    if (update.wordsCompared == 0)
+        return {};
+    return " (" + std::to_string(update.wordsCompared) + (update.wordsCompared == 1 ? " word" : " words")
+        + " had read back equal)";
+}
+
+} // namespace
+
 // Picks the message by case: a skipped port, success with or without read-back, the faults with
 // their own wording, and last the generic fault text with where it stopped and the flash state.
 std::string ResultText(const UpdateResult& update, const std::string& port)
@@ -53,7 +67,7 @@
     case Fault::Silence:
         if (outcome.phase == Phase::Verify)
             return "the receiver stopped answering during the read-back at " + Hex(outcome.address)
-                + "; the upload itself completed";
+                + "; the upload itself completed" + ReadBackSoFar(update);
         break;
     default:
         break;
@@ -67,7 +81,7 @@
     // In Verify the upload had completed, so the flash state and the recovery advice are left out.
     if (outcome.phase == Phase::Verify) {
         if (outcome.fault != Fault::VerifyMismatch)
-            text += "; the upload was complete, the read-back was not";
+            text += "; the upload was complete, the read-back was not" + ReadBackSoFar(update);
         return text;
     }
     // The flash state is told once the run got past Connect or the flash was touched.
